The Lua controller tests check gestures that reach the host, but not what a reporting duplicate does with parameters that should make no gestures. Please cover a host parameter defined with `canAutomate = false`, the same parameter once it has become automatable, and a hidden parameter, whose value must still be stored while the host hears nothing. Also check that a hidden value set through a duplicate reaches the kernel controller's listener at its next synchronisation, and not before. A stray gesture would make a host record something it cannot play back.

The comment at the top of the file promises gestures that reach a recording VST2 host, and the gesture test ends on a list of what the host did receive. The opposite promise is in the controller's header: `BeginParameterChange` and `EndParameterChange` go to the first storage, for its automatable parameters, and parameters of the second storage make no gestures. I want both halves of that rule pinned down from Lua, because a script only sees one run of indexes and cannot tell which storage a number belongs to.

The controller that reports has to be a duplicate. The kernel's own copy does not report to the host, so silence from it would prove nothing about the automation flag. For the same reason a test that only expects an empty list is weak, since it would also pass if the duplicate were mute altogether. I therefore send the gestures of an automatable parameter and of a non-automatable one in the same chunk. With parameter 1 defined normally and parameter 2 defined with `canAutomate = false`, the host must hear exactly "begin 0" and "end 0", because Lua's index 1 is the host's index 0.

Then I define parameter 2 again without `canAutomate = false` and run the same chunk through the same duplicate. The expected list becomes "begin 0", "end 0", "begin 1", "end 1". The definitions live in the storage that the kernel's controller and its duplicate share, so the duplicate should follow the new flag without being made afresh. This guards against an implementation that remembers the flag at the moment of duplication. It also shows that the flag alone caused the earlier silence of parameter 2, not its index.

These comparisons need the host's requests from one chunk at a time. The fixture can already list the automate, begin, end and update display requests, but that list covers everything recorded so far. I could clear `host.requests` by hand before each step, but then a forgotten clear would mix two steps and make a failure hard to read. A small fixture method, `HostHeardDuring`, clears the requests, runs the code, expects it to succeed and returns the list. A Lua error in the chunk then shows up as its message, not merely as a missing request.

The hidden parameter needs a full gesture: begin, a value, end. Parameter 5 is slot 0 of the hidden storage, as the instance has four host parameters. The private storage's `BeginEdit` and `EndEdit` do nothing, and its `SetValueAutomated` only stores, so the host should hear an empty list. I also check that `hiddenStorage` holds 0.25 afterwards, because a duplicate that ignored the parameter entirely would be just as quiet. The parameter has no definition from a script, so its range is 0 to 1 and the plain value 0.25 is also the normalised one.

The listener test is the right place for the other side of that value. At its end `heard` holds "1=2.5" and "5=0.5", and a repeated synchronisation leaves the count at 2. If a duplicate now sets parameter 5 to 0.25, the count must still be 2, because the kernel's controller has not looked yet. After the next `SyncParameters` the third entry must be "5=0.25", with three entries in total. This covers the path by which a script's change to a hidden parameter reaches the kernel's side through the shared storage.

I give the duplicates a callback name that no function in `callbacks` has. `Duplicate` takes such a name, and passing "changed" in the listener test would send any calls of the duplicate's own listener to the same `heard` list and blur who noticed the value.

I leave out a plain `SetParameter` on a non-automatable host parameter. The header limits gestures to automatable parameters, but it describes stored values as host automation without that limit, so an expectation there would be my guess and not a stated rule. The comment at the top should also say that some gestures are kept from the host, since the file then tests that as well.

@@ -1,5 +1,5 @@
 // The scripts' parameter controllers, driven from Lua: definitions, values, gestures reaching a recording VST2
-// host, listeners calling functions of `callbacks`, duplicates, and registration once per state.
+// host or kept from it, listeners calling functions of `callbacks`, duplicates, and registration once per state.
 
 #include "fake_vst2_adapter.h"
 #include "core/base_services.h"
@@ -90,6 +90,14 @@
         // other traffic does not disturb the comparisons.
         return Requests(host,
                         {audioMasterAutomate, audioMasterBeginEdit, audioMasterEndEdit, audioMasterUpdateDisplay});
+    }
+
+    /** What the host hears while the code runs, without the requests of earlier chunks. The code must succeed. */
+    std::vector<std::string> HostHeardDuring(const std::string& code)
+    {
+        host.requests.clear();
+        EXPECT_EQ(Run(code), "");
+        return HostHeard();
     }
 
     // The order of these members matters: each is built from those above it, and destruction runs
@@ -336,6 +344,37 @@
                                                      "update display 0"}));
 }
 
+TEST_F(ControllerLuaTest, DuplicatesMakeGesturesForAutomatableHostParametersOnly)
+{
+    // The duplicate is kept in a global, so that every chunk below speaks through the same one.
+    EXPECT_EQ(Run(R"(
+        kernel:SetParameterInfo(1, { name = "Drive" })
+        kernel:SetParameterInfo(2, { name = "Quality", canAutomate = false })
+        editor = kernel:Duplicate("editorChanged")
+    )"),
+              "");
+    // Parameter 1 shows in the same chunk that the duplicate does report to the host.
+    const char* const gestures = R"(
+        for index = 1, 2 do
+            editor:BeginParameterChange(index)
+            editor:EndParameterChange(index)
+        end
+    )";
+    EXPECT_EQ(HostHeardDuring(gestures), (std::vector<std::string>{"begin 0", "end 0"}));
+    // The duplicate follows a later definition, as it shares the storage with the kernel's controller.
+    EXPECT_EQ(Run(R"(kernel:SetParameterInfo(2, { name = "Quality" }))"), "");
+    EXPECT_EQ(HostHeardDuring(gestures), (std::vector<std::string>{"begin 0", "end 0", "begin 1", "end 1"}));
+
+    // Parameter 5 is slot 0 of the hidden storage: its value is stored, and the host hears nothing.
+    EXPECT_EQ(HostHeardDuring(R"(
+        editor:BeginParameterChange(5)
+        editor:SetParameter(5, 0.25)
+        editor:EndParameterChange(5)
+    )"),
+              std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(hiddenStorage.GetValue(0), 0.25f);
+}
+
 TEST_F(ControllerLuaTest, ListenersHearHostValuesAfterSynchronisation)
 {
     // The returned listener is kept in a global, because it works only as long as Lua does not
@@ -360,6 +399,12 @@
         assert(table.concat(heard, " ") == "1=2.5 5=0.5", table.concat(heard, " "))
         kernel:SyncParameters()
         assert(#heard == 2)
+        -- A hidden value set through a duplicate is heard in the same way: at the next synchronisation.
+        local editor = kernel:Duplicate("editorChanged")
+        editor:SetParameter(5, 0.25)
+        assert(#heard == 2, "nothing is heard before the kernel's controller looks")
+        kernel:SyncParameters()
+        assert(#heard == 3 and heard[3] == "5=0.25", table.concat(heard, " "))
     )"),
               "");
 }
